The system information tests leave several documented lookup rules unchecked. Nothing covers the "cpu model" and "Processor" fallbacks of the processor name, or bare and single-quoted PRETTY_NAME values. The host facts in the record are only checked for being non-empty or above zero. Disk numbering is tried with one sd and one nvme disk, and a disk number past the end is not checked for its serial. Please cover these rules, along with identify strings that have inner blanks, a shorter length, a closing NUL or a longer word beginning with NULL. A regression there would show wrong hardware details unnoticed. Program behaviour stays as it is.

These tests check functions that turn small system files into names, and the header states the rules those functions follow. Several of the rules have no check behind them. The need is therefore not a bug in the program. A later change to the parsing or to the disk numbering could break a documented rule while every test still passes.

The processor name shows this best. The header gives the order as "model name", then "Hardware", "cpu model" and "Processor". The existing checks reach the Hardware line, and the record test uses "model name", but no cpuinfo text here contains "cpu model" or a capitalised "Processor" key. If either fallback were dropped, machines that report only that key would lose their processor name, and no test would notice.

I want a separate test with a small table for this, in the same shape as the operating system cases. One text has "model name" followed by a Hardware line and must give the model name. One has a lower-case "processor" index and a "cpu model" line, and must give the value of "cpu model". The last has "Processor" as its only name key. I keep each fallback text down to one usable key, apart from the first, so a failure points straight at the key that is no longer read.

For the operating system name, the present table includes NAME=Bar with the expected result "Bar", and a quoted NAME and VERSION pair. It has no bare VERSION, and no PRETTY_NAME that is bare or in single quotes. The new cases fill that in. For example, NAME=Bar with VERSION=2 must give "Bar 2", and a file that lists VERSION=5 before NAME=Late must still give "Late 5". The second one matters because an implementation that joins values in the order it meets them would return "5 Late", and today that would go unnoticed.

The record test is weak for the three facts that come from the host. The computer name and user name are only required to be non-empty, and iRamSize only has to be greater than 0u. A record with the two names swapped passes all of that. I cannot write fixed expectations for host values, but I can compare each field with its own function: GetLocalComputerName, GetLocalUserName and GetTotalPhysicalMemory. If the names were swapped, the comparisons would fail on any host where the two names differ. The existing checks stay, because two empty names would also compare equal.

Installed memory should not move between two reads in one short test, so an exact comparison of iRamSize is reasonable. A tolerance would hide a unit mistake in one of the two paths, which is the kind of error worth catching here.

Identify strings need a few more inputs. The bytes ' ', 'A', 'C', 'B', ' ', 'D' become "A BCD " once each pair is swapped, and trimming the ends gives "A BCD". None of the inputs near the end of that test has a blank between letters, so a function that removes every blank would satisfy them. The new check requires the inner blank to survive. Passing a length of 2 for the four bytes that spell "ABCD" must give "AB", which shows that the length argument limits the text.

The two ways of being empty also need sharper limits. The header says a string is empty when it holds a NUL or reads "NULL". The upper-case word gets its own check, and so does a NUL that ends up as the last character after swapping. In the other direction, bytes that read "NULL40" must come back unchanged. A prefix comparison would wrongly blank a serial number that happens to start with those four letters, and the present "nuLl" input cannot tell a prefix comparison from a whole-word one.

The disk test has a concrete hole at its end. After disk 1 the test holds "S123" in serial, then it calls GetDiskIdentify(5, model, serial) and checks only model. If the function cleared model but left serial alone, serial would still be "S123" and the test would pass. The header promises empty strings when the values are unknown, so I add the check that serial is "" as well. The comment above that test speaks only of an empty model, so it has to mention the serial too.

Numbering deserves its own fake tree instead of more entries in the existing one, because extra disks there could shift the numbers its checks use. The catalog orders disks by kind, then by name length, then by name, and skips loop and optical devices. With loop0, nvme0n1, sdaa, sdb and sr0 present, number 0 must be sdb, 1 must be sdaa, 2 must be nvme0n1, and 3 must be nothing. A plain alphabetical sort would put sdaa before sdb, so this set of names separates the two orders.

In that tree sdaa gets no serial attribute, and it is read right after sdb, whose serial is "B1". Sharing the model and serial strings across the loop is deliberate: a value left over from the previous disk would appear as "B1" for sdaa, or as "N1" for number 3. Fresh strings for each disk would hide that mistake.

I leave GetDiskSerialNumber alone, because the header mentions the SCSI unit-serial page without giving its location or layout, and I would be guessing at both. I also leave StoreSystemInfo out, since it passes the memory figure on to the buffer sizing and could probably affect other tests in the same process. Everything I do add goes through the fake roots that the fixture already restores, through plain reads of the host or through byte arrays local to the test, so no new clean-up is needed.

@@ -42,6 +42,10 @@
        "Debian GNU/Linux 12 (bookworm)"},
       {"NAME='Foo OS'\nVERSION=\"1.0 \\\"beta\\\"\"\n", "Foo OS 1.0 \"beta\""},
       {"NAME=Bar\n", "Bar"},
+      {"NAME=Bar\nVERSION=2\n", "Bar 2"},
+      {"VERSION=5\nNAME=Late\n", "Late 5"},
+      {"PRETTY_NAME='Single Quoted 3'\nNAME=Other\n", "Single Quoted 3"},
+      {"PRETTY_NAME=Bare\nNAME=Other\nVERSION=4\n", "Bare"},
       {"garbage without equals\n", ""},
   };
   for (const Case& c : cases) {
@@ -65,8 +69,29 @@
   EXPECT_EQ(GetProcessorName(), "BCM2835");
 }
 
+// "model name" is taken even when a Hardware line follows it. Without these two keys the name comes
+// from "cpu model" or from "Processor"; the lower-case "processor" line is only the CPU's index.
+TEST_F(SystemInfoTest, ProcessorNameFallbacks) {
+  struct Case {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"processor\t: 0\nmodel name\t: Example Core rev 4\n\nHardware\t: Example Board\n",
+       "Example Core rev 4"},
+      {"system type\t: Example Board\nprocessor\t: 0\ncpu model\t: Example 24K V7.4\n",
+       "Example 24K V7.4"},
+      {"Processor\t: Example Core rev 5\nBogoMIPS\t: 226.09\n", "Example Core rev 5"},
+  };
+  for (const Case& c : cases) {
+    WriteWholeFile(fs::path(dir) / "cpuinfo", c.text);
+    SystemRoots().CpuInfo = dir + "/cpuinfo";
+    EXPECT_EQ(GetProcessorName(), c.name) << c.text;
+  }
+}
+
 // Only the OS and CPU come from fake files; the computer name, user name and RAM size are the
-// host's. A "model name" separated by spaces rather than a tab is still accepted.
+// host's, so they are compared with what the functions for the single facts return. A "model name"
+// separated by spaces rather than a tab is still accepted.
 TEST_F(SystemInfoTest, RecordIsFilledInOrder) {
   WriteWholeFile(fs::path(dir) / "os-release", "PRETTY_NAME=\"Test OS\"\n");
   WriteWholeFile(fs::path(dir) / "cpuinfo", "model name : Test CPU\n");
@@ -78,6 +103,9 @@
   EXPECT_EQ(info.sOSName, "Test OS");
   EXPECT_EQ(info.sCPUName, "Test CPU");
   EXPECT_GT(info.iRamSize, 0u);
+  EXPECT_EQ(info.sComputerName, GetLocalComputerName());
+  EXPECT_EQ(info.sUserName, GetLocalUserName());
+  EXPECT_EQ(info.iRamSize, GetTotalPhysicalMemory());
 }
 
 // Each pair of bytes is swapped before the string is read, so B A D C reads "ABCD", and blanks on
@@ -94,10 +122,20 @@
   EXPECT_EQ(GetIdentifyString(nul, 6), "");
   const uint8_t null[] = {'u', 'n', 'l', 'L'};
   EXPECT_EQ(GetIdentifyString(null, 4), "");
+  const uint8_t upperNull[] = {'U', 'N', 'L', 'L'};
+  EXPECT_EQ(GetIdentifyString(upperNull, 4), "");
+  const uint8_t longerWord[] = {'U', 'N', 'L', 'L', '0', '4'};
+  EXPECT_EQ(GetIdentifyString(longerWord, 6), "NULL40") << "only the whole word counts as empty";
+  const uint8_t endNul[] = {'B', 'A', 0, 'C'};
+  EXPECT_EQ(GetIdentifyString(endNul, 4), "") << "a NUL in the last place counts too";
+  const uint8_t inner[] = {' ', 'A', 'C', 'B', ' ', 'D'};
+  EXPECT_EQ(GetIdentifyString(inner, 6), "A BCD") << "blanks inside stay";
+  EXPECT_EQ(GetIdentifyString(abcd, 2), "AB") << "the length limits the text";
 }
 
 // A model of only blanks and a serial of "null" both come back empty, yet GetDiskModel still
-// reports the vendor. An index past the disks found yields an empty model.
+// reports the vendor. An index past the disks found yields an empty model and an empty serial, even
+// when the strings passed in still hold those of another disk.
 TEST_F(SystemInfoTest, DiskIdentityFromSysfs) {
   const fs::path sys = fs::path(dir) / "block";
   WriteWholeFile(sys / "sda/device/model", "  \n");
@@ -116,6 +154,36 @@
   EXPECT_EQ(serial, "S123");
   GetDiskIdentify(5, model, serial);
   EXPECT_EQ(model, "");
+  EXPECT_EQ(serial, "");
+}
+
+// Disk numbers count the whole disks in catalog order: sd before nvme, and a shorter name before a
+// longer one, so sdb precedes sdaa. Loop and optical devices take no number. The two strings are
+// shared by all reads, so a serial left over from the disk before would show.
+TEST_F(SystemInfoTest, DiskNumbersFollowTheCatalog) {
+  const fs::path sys = fs::path(dir) / "block";
+  for (const char* name : {"loop0", "nvme0n1", "sdaa", "sdb", "sr0"}) {
+    WriteWholeFile(sys / name / "device/model", std::string("Model ") + name + "\n");
+  }
+  WriteWholeFile(sys / "sdb/device/serial", "B1\n");
+  WriteWholeFile(sys / "nvme0n1/device/serial", "N1\n");
+  platform::DeviceRoots().SysBlock = sys.string();
+  struct Case {
+    int32_t number;
+    const char* model;
+    const char* serial;
+  } cases[] = {
+      {0, "Model sdb", "B1"},
+      {1, "Model sdaa", ""},
+      {2, "Model nvme0n1", "N1"},
+      {3, "", ""},
+  };
+  std::string model, serial;
+  for (const Case& c : cases) {
+    GetDiskIdentify(c.number, model, serial);
+    EXPECT_EQ(model, c.model) << c.number;
+    EXPECT_EQ(serial, c.serial) << c.number;
+  }
 }
 
 }  // namespace
